When two multiplets of one elution are joined, the channel features of the weaker one are dropped, and with them any isotope trace that was detected only there. A surviving channel can end up with fewer mass traces than the detection found, so a later step that looks up peaks in its hulls misses them. The surviving channel should take over the traces it lacks, in m/z order and spanning the joined elution. It should leave out a trace that sits on another channel's monoisotopic peak, or that fewer than half of the spectra in its own region show.

A channel feature holds one hull per mass trace, and two detections of one elution need not find the same number of traces. When the join accepts a weaker multiplet, it updates the root's handles, widens `extent[i]` and marks the other multiplet as joined. Nothing around `root.setFeatures(handles)` looks at the hulls of the two channel features. In the closing loop, the features of a joined multiplet get `keep_feature` set to false, so a trace that only they hold goes with them.

The existing hull step does not make up for this. `spanHulls` runs over the hulls the surviving feature already has and stretches them to the final region. That corrects the retention-time side of the joined elution, but the set of isotopes stays as the stronger part was detected. The result is a feature that covers the whole elution in time and possibly only part of it in m/z.

This matters because the channel features are what the identifications of a run are mapped onto afterwards. That mapping probably uses the hulls, in which case a fragment spectrum whose precursor was picked on M+2 can only reach the channel if an M+2 hull exists. I have not confirmed how the mapper reads them, but a feature with one hull per mass trace should list the traces that belong to it either way.

An example shows the loss. Take a charge 2 light channel whose surviving feature has hulls at 500.000 and 500.502, and a joined part with hulls at 500.001, 500.503 and 501.004. Today the survivor keeps two hulls, both widened to the joined region, and 501.004 disappears. With the new lines, the first two hulls of the part are recognised as already present and the third is added, provided the survivor's own spectra show it.

Recognising a trace needs a tolerance, and `samePeakTh` already gives the right one: two detections of one peak may lie up to twice the detection tolerance apart. At the default 6 ppm that is about 0.006 Th near m/z 500, far below the isotope spacing of about 0.5 Th at charge 2. I compare m/z ranges instead of centres, because a hull can have some width. `onTrace` therefore asks whether a range comes within that distance of the trace's bounding box.

Copying every missing trace would be too generous, for two reasons. The first is the neighbouring channel. With a label of 4.0251 Da at charge 2, the middle channel of a light peptide at 500.0 lies at about 502.0126, while the light channel's own M+4 lies at about 502.0067. The difference is about 0.0058 Th, just inside the 0.0060 Th tolerance at that m/z. Taking that trace would put a light hull on the middle channel's monoisotopic peak.

So a candidate trace is refused when the handle of any channel with another map index lies on it. I check against `handles`, the set about to become the root's, and not against `root.getFeatures()`. In a union, that set already includes the channels just taken in from the other part. A trace must not land on one of those either, and the old root would not know about them yet.

The second reason is that a trace found in the weaker part may belong to something else that elutes only there. Since `spanHulls` stretches whatever hulls the survivor has over `extent[i]`, such a trace would claim the whole elution. I therefore ask for evidence in the survivor's own region: at least half of its spectra must show a peak at the middle of the trace. If that region holds 20 spectra, a trace seen in 10 of them is taken and one seen in 9 is not. A region without spectra proves nothing, so it takes no trace.

The region used for this check has to be the one from before the current join. The new block runs ahead of the assignment that merges `extent[i]` with `extent[j]`, so the weaker part's spectra cannot vouch for their own trace. If the root has already absorbed an earlier part, its region includes that part, which is reasonable, because by then they count as one elution.

Reading the spectra of a region is something `connected` already does, by finding the first spectrum with a binary search and walking forward. I move that search into `firstFrom` and use it from both places, so the assumption that the list is sorted by retention time is stated once. The loop in `connected` still starts at the first spectrum whose retention time is not below `a.first` and still ends at `b.second`, so its decisions do not change.

The position of a new hull also matters. A reader of the feature may take the first hull as the monoisotopic one, so simply appending could place M+1 after M+2 when the survivor had a hole in its pattern. `takeTraces` inserts the hull before the first one that starts at a higher m/z, or at the end if there is none. Hulls with an empty bounding box are skipped on both sides: they are never copied, never count as a match and never decide a position. The survivor's own hulls keep their relative order.

The lookup of partners covers all kinds of join. For each handle of the new set I look for the channel of `other` on the same peaks, so a part whose channels carry other labels is still matched by its peaks. A channel that has just moved over from `other` finds itself, which the equal unique ids reveal, and it already owns its traces. A handle without a channel feature, on either side, is skipped. Intensities are left alone: a taken trace adds a hull and no signal to the handle or the feature.

I considered doing this in the closing loop, where the hulls are stretched anyway. By then the pairing of surviving and joined channels would have to be recovered from the owner mapping, and the survivor's region before each join would be gone. Keeping the weaker feature as a subordinate would preserve its traces too, but every reader of the hulls would have to learn to look there. Taking the traces at the moment of joining needs neither, and the closing loop then stretches them like the others.

A test should join two same-channel multiplets where only the weaker one has M+2 and expect three hulls in m/z order, each spanning both regions. A second case gives the survivor M and M+2 and the part M+1, to pin the position. Three negative cases belong with these: parts with identical traces leave the hull count unchanged, a trace on another channel's handle is not taken, and neither is a trace with peaks in fewer than half of the survivor's spectra. A union with a shared channel should be covered as well.

@@ -4,6 +4,7 @@
 #include <zelvor/analysis/quantitation/labeled/MultipletRegion.h>
 #include <zelvor/chemistry/Constants.h>
 #include <zelvor/kernel/ConsensusMap.h>
+#include <zelvor/kernel/ConvexHull2D.h>
 #include <zelvor/kernel/FeatureMap.h>
 #include <zelvor/kernel/MSExperiment.h>
 
@@ -86,6 +87,25 @@
       return sum;
     }
 
+    // The first spectrum at or after `rt`; the spectra are sorted by retention time.
+    std::vector<const MSSpectrum*>::const_iterator firstFrom(const std::vector<const MSSpectrum*>& spectra, double rt)
+    {
+      return std::lower_bound(spectra.begin(), spectra.end(), rt, [](const MSSpectrum* s, double start) { return s->getRT() < start; });
+    }
+
+    // Whether at least half of the spectra in `region` show a peak at `mz`; a region without spectra shows none.
+    bool showsPeak(const std::vector<const MSSpectrum*>& spectra, double mz, const Extent& region, const LabeledQuantSettings& settings)
+    {
+      const std::vector<double> mzs{mz};
+      std::size_t in_region = 0, with_peak = 0;
+      for (auto it = firstFrom(spectra, region.first); it != spectra.end() && (*it)->getRT() <= region.second; ++it)
+      {
+        ++in_region;
+        with_peak += signalIn(**it, mzs, settings) > 0.0 ? 1 : 0;
+      }
+      return in_region > 0 && 2 * with_peak >= in_region;
+    }
+
     // Whether the signal at `mzs` connects the regions a and b (a starts first) without a valley below half
     // of the smaller peak; a single spectrum below is bridged.
     bool connected(const std::vector<const MSSpectrum*>& spectra, const std::vector<double>& mzs, Extent a, Extent b, double reach,
@@ -96,9 +116,8 @@
       if (b.first - a.second > reach) return false;
       double peak_a = 0.0, peak_b = 0.0;
       std::vector<double> gap;
-      // Sorted by retention time: only the spectra from a's start to b's end are read.
-      auto first = std::lower_bound(spectra.begin(), spectra.end(), a.first, [](const MSSpectrum* s, double rt) { return s->getRT() < rt; });
-      for (auto it = first; it != spectra.end() && (*it)->getRT() <= b.second; ++it)
+      // Only the spectra from a's start to b's end are read.
+      for (auto it = firstFrom(spectra, a.first); it != spectra.end() && (*it)->getRT() <= b.second; ++it)
       {
         const MSSpectrum* spectrum = *it;
         const double rt = spectrum->getRT();
@@ -116,6 +135,38 @@
         if (below > 1) return false;
       }
       return true;
+    }
+
+    using TraceBox = ConvexHull2D::BoundingBox;
+
+    // Whether the m/z range lies on the peaks of the mass trace with this box.
+    bool onTrace(const Extent& mz_range, const TraceBox& box, const LabeledQuantSettings& settings)
+    {
+      const double t = samePeakTh(0.5 * (box.min_mz + box.max_mz), settings);
+      return mz_range.first <= box.max_mz + t && mz_range.second >= box.min_mz - t;
+    }
+
+    // Copies the mass traces of `from` that `into` lacks and that `accepted` (called with the trace's box) lets
+    // through; each goes before the first heavier trace, so that traces in m/z order stay in m/z order.
+    template <typename Accepted>
+    void takeTraces(Feature& into, const Feature& from, const LabeledQuantSettings& settings, const Accepted& accepted)
+    {
+      auto& hulls = into.getConvexHulls();
+      for (const auto& trace : from.getConvexHulls())
+      {
+        const TraceBox box = trace.getBoundingBox();
+        if (box.empty) continue;
+        const bool present = std::any_of(hulls.begin(), hulls.end(), [&](const ConvexHull2D& hull) {
+          const TraceBox own = hull.getBoundingBox();
+          return !own.empty && onTrace({own.min_mz, own.max_mz}, box, settings);
+        });
+        if (present || !accepted(box)) continue;
+        const auto heavier = std::find_if(hulls.begin(), hulls.end(), [&](const ConvexHull2D& hull) {
+          const TraceBox own = hull.getBoundingBox();
+          return !own.empty && own.min_mz > box.min_mz;
+        });
+        hulls.insert(heavier, trace);
+      }
     }
 
     void spanHulls(Feature& feature, const Extent& extent)
@@ -234,6 +285,24 @@
               moved.insert(handle.getUniqueId());
             }
           }
+          // Isotope traces found only in the other part go to the root's channel on the same peaks, unless they lie
+          // on the monoisotopic peak of another channel or the root's region so far does not show them.
+          for (const auto& handle : handles)
+          {
+            const FeatureHandle* part = onSamePeaks(other, handle, settings_);
+            // A channel just taken in from the other part finds itself and has its traces already.
+            if (part == nullptr || part->getUniqueId() == handle.getUniqueId()) continue;
+            const auto into = feature_of.find(handle.getUniqueId());
+            const auto from = feature_of.find(part->getUniqueId());
+            if (into == feature_of.end() || from == feature_of.end()) continue;
+            const auto accepted = [&](const TraceBox& box) {
+              const bool on_other_channel = std::any_of(handles.begin(), handles.end(), [&](const FeatureHandle& h) {
+                return h.getMapIndex() != handle.getMapIndex() && onTrace({h.getMZ(), h.getMZ()}, box, settings_);
+              });
+              return !on_other_channel && showsPeak(spectra_it->second, 0.5 * (box.min_mz + box.max_mz), extent[i], settings_);
+            };
+            takeTraces(*into->second, *from->second, settings_, accepted);
+          }
           root.setFeatures(handles);
           extent[i] = {std::min(extent[i].first, extent[j].first), std::max(extent[i].second, extent[j].second)};
           joined[j] = true;
@@ -254,6 +323,7 @@
         if (moved.count(handle.getUniqueId()) > 0 && joined[i]) continue;
         keep_feature[handle.getUniqueId()] = !joined[i];
         const auto feature = feature_of.find(handle.getUniqueId());
+        // The traces taken from joined parts span the whole elution like the channel's own.
         if (!joined[i] && feature != feature_of.end()) spanHulls(*feature->second, extent[i]);
       }
       if (!joined[i]) kept.push_back(multiplets[i]);
